The whole number checks say little about undefined values. A missing operand is only added and compared beside the plain whole types, a null short is only added to and multiplied with a long, and stepping past either end of the range is not checked. Yet null behaves differently in a sum, a product and a quotient, so a slip there would go unnoticed. Please cover null and missing numbers in arithmetic, compound assignment, steps, comparisons and joins with text, for NkDtLong and NkDtShort, with some cases for a derived number, and cover steps at the range ends. Existing checks stay.

The checks beside the plain whole types end with a missing number: comparing it raises error 2, and adding five to it gives an undefined result. That is one operator out of four, with the missing number on the left only. A null number does not occur at that point at all, although it is the more interesting of the two undefined kinds, because it takes part in arithmetic instead of spoiling the result.

The mixed checks come closer, since a null NkDtShort meets an NkDtLong there. But they only add it on the right and multiply it on both sides, and each of those results is 200, the value of the long. Subtraction and division are absent, and those are the operators where the side on which the null stands matters most.

The rules themselves are clear. WholeNumber documents that a null operand counts as 0 in a sum or difference, that a product with a null is the other operand, that a null dividend counts as 0, and that a null divisor yields the left operand. One missing operand, or two undefined ones, make the result undefined. These rules are what I want the checks to hold on to.

Two examples show the gap. With l at 200 and a null short, l / null should be 200 and null / l should be 0. Suppose division treated a null divisor as a plain 0 and raised error 12, or treated a null dividend as neutral and returned 200. The present lines in the mixed group would still pass, because they never divide by or into a null. With the new lines, the first fault escapes as an unexpected error and the second is counted as a failed check.

The same holds for the sign. null - l must be -200, because the null counts as 0 on the left of the minus. An implementation that returned the other operand for subtraction, as it rightly does for multiplication, would give 200. The present sum l + null cannot tell the two rules apart, since adding 0 and returning the other operand both give 200. Only a difference with the null in front separates them.

I put the main body into a group of its own, undefinedOperands, as a template over Number like the conditions group. I could instead spread all of it over the existing groups, but the rules form one table, and a reader should find that table in one place. The existing groups then get only what belongs to their own subject: the plain whole types, the mix of long and short, texts, and the derived class.

The group starts with reading. GetValue() and the implicit conversion to long both raise error 2 for a missing number, while a null number reads as 0 through both. I check both ways because application code mostly uses the conversion without noticing it. IsMissing() and IsNull() are checked first, so that a failure further down is not confused with a number constructed in the wrong mode.

For results that must be undefined, a loop combines the missing number with a defined one, a null one and another missing one, through all four operators. The loop copies its operands into an initializer list, and that is safe because the NkDtBasis copy constructor takes over mode and definedness. Two null numbers get their own four checks, since neither is missing and yet the result must be undefined. I do not check the working mode of such a result, because it depends on the process default.

Comparison follows a different rule from arithmetic: a null number compares by its stored value, so it equals 0 and another null, and lies between -6 and 6. The helpers equal and less run all twelve comparisons for each pair, which makes this cheap. A null beside a missing number must still raise error 2, and I check that with the missing operand on either side, because the null must not hide the missing one.

Compound assignment needs variables of its own, because it changes its left side. A null number that gets 6 added becomes 6, and subtracting a null afterwards leaves it at 6. Subtracting a plain 6 from a null gives -6, and a missing right side then makes that number undefined. A missing left side stays undefined through += and -=, until an ordinary assignment of 6 defines it again. I use fresh objects instead of assigning a null to an existing number, so that no check rests on which mode survives an assignment.

Steps are documented to do nothing to a missing number and to make a null one defined. So ++ on a null gives 1 and -- gives -1. Both operators return void, so the value has to be checked in a separate statement. At the ends of the range a step must raise error 8. I add that beside the other range checks, with kLongMax and kLongMin for NkDtLong and with 32767 and -32768 for NkDtShort, and then check that the four numbers are where they were.

In the text group, s holds "5" at the point where a missing number is joined to it. There I add that += with a missing or a null number leaves "5", and that a null number adds nothing on either side of a plain text, so null + " St." is " St." with its leading blank. This has to come before s = missing, because afterwards s is undefined and could no longer show that appending left it alone.

A class derived from NkDtLong should follow the same rules, and template overloads are the usual place where a derived operand takes a different route. After the refused assignment m still holds 7, so ++m must make it equal to 8. A null Menge minus l must be -7, 5 divided by it must be 5, and it must compare as less than m. A missing Menge makes a sum undefined and raises error 2 in a comparison.

In the group for the plain whole types, the null cases run for every type that the template is instantiated with, so an unsigned operand beside a null is covered as well: null minus seven must be -7 even then. That is worth having, because the operand is probably converted to INT before computing. Finally, wholeNumbers() has to call the new group for NkDtLong and NkDtShort, right after the conditions, since otherwise none of it runs. The library does not change, because every expected value follows from its documented behaviour. What remains is to build the checks in each language standard that the project supports and run them.

@@ -90,6 +90,18 @@
     raises(2, [&] { (void)(missing == five); });
     raises(2, [&] { (void)(five < missing); });
     holds(!(missing + five).IsDefined());
+    holds(!(five / missing).IsDefined());
+
+    // A null operand counts as 0 in sums and as the dividend; a product or a division by it gives
+    // the other operand.
+    const Number null(NkDtWmNull);
+    is<Number>(null + five, 5);
+    is<Number>(five - null, 5);
+    is<Number>(null - seven, -7);
+    is<Number>(five * null, 5);
+    is<Number>(seven / null, 7);
+    is<Number>(null / seven, 0);
+    less(null, five);
 }
 
 template <class Number>
@@ -198,6 +210,80 @@
     holds(plain == 5);
 }
 
+// Missing and null numbers as operands.
+
+template <class Number>
+void undefinedOperands() {
+    const Number n(6);
+    const Number missing(NkDtWmMissing);
+    const Number null(NkDtWmNull);
+    const Number otherNull(NkDtWmNull);
+    holds(missing.IsMissing() && !missing.IsNull());
+    holds(null.IsNull() && !null.IsMissing());
+
+    // Reading a missing number raises error 2, by name or by conversion; a null one reads as 0.
+    raises(2, [&] { return missing.GetValue(); });
+    raises(2, [&] {
+        const long plain = missing;
+        return plain;
+    });
+    holds(null.GetValue() == 0);
+    const long plain = null;
+    holds(plain == 0);
+
+    is<Number>(null + n, 6);
+    is<Number>(null - n, -6);
+    is<Number>(n - null, 6);
+    is<Number>(null * n, 6);
+    // The null dividend is 0, but a null divisor is no division by zero.
+    is<Number>(null / n, 0);
+    is<Number>(n / null, 6);
+
+    // One missing operand is enough to make the result undefined, and so are two null ones.
+    for (const Number& other : {n, null, missing}) {
+        holds(!(missing + other).IsDefined());
+        holds(!(other - missing).IsDefined());
+        holds(!(missing * other).IsDefined());
+        holds(!(other / missing).IsDefined());
+    }
+    holds(!(null + otherNull).IsDefined());
+    holds(!(null - otherNull).IsDefined());
+    holds(!(null * otherNull).IsDefined());
+    holds(!(null / otherNull).IsDefined());
+
+    // A null number compares by its 0, but never with a missing one.
+    equal(null, 0);
+    equal(null, otherNull);
+    less(null, n);
+    less(Number(-6), null);
+    raises(2, [&] { (void)(null == missing); });
+    raises(2, [&] { (void)(missing < null); });
+
+    // Adding to a null number defines it; a missing one stays missing until it is assigned to.
+    Number sum(NkDtWmNull);
+    is<Number>(sum += n, 6);
+    is<Number>(sum -= null, 6);
+    Number lowered(NkDtWmNull);
+    is<Number>(lowered -= 6, -6);
+    lowered -= missing;
+    holds(!lowered.IsDefined());
+    Number gone(NkDtWmMissing);
+    gone += n;
+    gone -= 6;
+    ++gone;
+    holds(!gone.IsDefined());
+    gone = 6;
+    is<Number>(gone, 6);
+
+    // A step starts from the 0 of a null number.
+    Number up(NkDtWmNull);
+    ++up;
+    is<Number>(up, 1);
+    Number down(NkDtWmNull);
+    down--;
+    is<Number>(down, -1);
+}
+
 // What does not fit raises error 8, and nothing changes.
 
 void ranges() {
@@ -256,6 +342,20 @@
     // An operand takes part whole; only the result is checked.
     isShort(NkDtShort(-10000) + 40000L, 30000);
     isShort(40000u - NkDtShort(10000), 30000);
+
+    // A step past either end raises too and leaves the number where it was.
+    NkDtLong highest(kLongMax);
+    NkDtLong lowest(kLongMin);
+    raises(8, [&] { ++highest; });
+    raises(8, [&] { lowest--; });
+    isLong(highest, kLongMax);
+    isLong(lowest, kLongMin);
+    NkDtShort highestShort(32767);
+    NkDtShort lowestShort(-32768);
+    raises(8, [&] { highestShort++; });
+    raises(8, [&] { --lowestShort; });
+    isShort(highestShort, 32767);
+    isShort(lowestShort, -32768);
 }
 
 // Comparing looks at 64 bits.
@@ -347,6 +447,13 @@
     isLong(l + null, 200);
     isLong(l * null, 200);
     isLong(null * l, 200);
+    // In - and / the side matters: on the left the null short counts as 0.
+    isLong(null - l, -200);
+    isLong(l - null, 200);
+    isLong(null / l, 0);
+    isLong(l / null, 200);
+    isLong(l += null, 200);
+    equal(null, NkDtLong(0));
     // Assigning missing makes even a defined l undefined.
     l = missing;
     holds(!l.IsDefined());
@@ -377,6 +484,12 @@
     // A missing number adds nothing to a join, but assigning one makes s undefined.
     isText("Nr. " + missing, "Nr. ");
     isText(s + missing, "5");
+    isText(s += missing, "5");
+    // Nor does a null number add a "0".
+    const Number null(NkDtWmNull);
+    isText("Nr. " + null, "Nr. ");
+    isText(null + " St.", " St.");
+    isText(s += null, "5");
     s = missing;
     holds(!s.IsDefined());
 
@@ -543,6 +656,16 @@
     m = l;
     holds(m == l);
     raises(8, [&] { m = 5000000000L; });
+    // m is still 7 and steps to 8; a null or missing Menge follows the rules of its base.
+    ++m;
+    equal(m, 8);
+    const Menge null(NkDtWmNull);
+    isLong(null - l, -7);
+    isLong(5 / null, 5);
+    less(null, m);
+    const Menge missing(NkDtWmMissing);
+    holds(!(m + missing).IsDefined());
+    raises(2, [&] { (void)(missing < l); });
     // A derived number keeps the refusals of its base in both arithmetic and comparisons.
     refusedBeside<Menge, double, bool, char, std::nullptr_t, NkDtWorkingMode>("beside a derived number",
                                                                               arithmetic);
@@ -640,6 +763,8 @@
     literals<NkDtShort>();
     conditions<NkDtLong>();
     conditions<NkDtShort>();
+    undefinedOperands<NkDtLong>();
+    undefinedOperands<NkDtShort>();
     ranges();
     wideComparisons();
     mixes();
